In the listing's key table, each of the twelve caret moves stands twice: once for the plain binding and once, twelve rows further down, for the binding that selects. Nothing ties the two rows together. A wrong direction in one of them, or a move added without its selecting partner, would compile and go unnoticed.

Each caret move should be stated once, with its plain and its selecting binding side by side, so that the two always agree on where the caret goes. This is a restructuring: the platform's standard bindings must give the same actions as today.

Today `kKeys` spells out the caret moves in two runs. The first run has twelve rows from `MoveToPreviousChar` to `MoveToEndOfDocument`, each calling `Caret` with `false`. The second has twelve rows from `SelectPreviousChar` to `SelectEndOfDocument`, each calling `Caret` with `true`. The `CaretMove` values are the same in both runs and in the same order, so the second run carries only two new facts per row: the selecting `StandardKey` and the flag. The relation "this binding is that move, extending" is the real content, yet it exists only as an unwritten agreement between rows twelve lines apart.

The cause is that a `Key` has room for one standard binding and one finished action. Any second binding for the same move therefore needs a second row, and that row has to repeat the `CaretMove`. The compiler cannot help: a `SelectNextWord` row that says `CaretMove::WordLeft` is perfectly valid, and so is a table in which one selecting row is absent. In the first case Shift would send the caret the wrong way, and in the second the key would fall through to the window.

I give `Key` a further member, `selecting`, which holds the binding that makes the same caret move and extends the selection. It comes last and defaults to `UnknownKey`, so the rows for `SelectAll`, `Copy`, Space and Enter need no change. `Caret` then builds a whole `Key` instead of a `ListingKey`: it takes the plain binding, the selecting binding and the move. Because both bindings are required parameters, a caret row cannot silently omit its selecting one. The twelve moves take twelve rows, and the name of each direction appears once in its row.

I considered a separate table holding only caret moves, with its own struct and its own loop. It would avoid the extra member on rows that do not use it, but the lookup would then have to walk several tables, and the single sequence from `SelectAll` to Enter would be split up. I also considered deriving the selecting case by stripping Shift from the event and matching the plain binding again. That is wrong in principle, because the Select bindings are the platform's own and need not be the Move bindings plus Shift. Asking `event.matches` about the real `StandardKey` keeps that decision with Qt.

In `ListingKeyFor`, the existing condition stays as it is and still returns `key.action`, whose `extend` is false for a caret row. After it, a row with a `selecting` binding is tried against that binding, and a match returns the row's kind and move with `extend` set to true. The check against `UnknownKey` keeps rows without such a binding out of this second test. For Shift+Left under the usual bindings, today's loop passes all the Move rows and stops at `SelectPreviousChar`, returning `{Caret, Left, true}`. The new loop stops at the first caret row, through its `selecting` binding, and returns the same value. Plain Left gives `{Caret, Left, false}` in both.

One thing does shift: the order of the tests. Today all the plain moves are tried before any selecting binding, whereas the new loop tries both bindings of one move before going on to the next. This would matter only if one key sequence were bound both to selecting with one move and to plainly making a later one. Qt's standard bindings probably never do that, since the selecting ones carry Shift and the plain ones do not. `SelectAll` and `Copy` still come before every caret row, and Space and Enter still come after them.

Callers need no change, because `ListingKeyFor` keeps its signature and the listing view goes on comparing or reading the same `ListingKey`. A test should go through all twelve moves, take the bindings of each pair from `QKeySequence::keyBindings`, and check that both answers have the same `move` and differ only in `extend`. It should also check that Shift+Space still gives `PageUp`, since that row relies on its exact modifiers and has no `selecting` binding.

@@ -12,37 +12,30 @@
     int key;  // with no standard binding: this key, with exactly these modifiers
     Qt::KeyboardModifiers modifiers;
     ListingKey action;
+    QKeySequence::StandardKey selecting = QKeySequence::UnknownKey;  // the same caret move, extending the selection
 };
 
-constexpr ListingKey Caret(CaretMove move, bool extend) { return {ListingKey::Caret, move, extend}; }
+// A caret move, with its plain binding and the one that selects.
+constexpr Key Caret(QKeySequence::StandardKey moving, QKeySequence::StandardKey selecting, CaretMove move)
+{
+    return {moving, 0, {}, {ListingKey::Caret, move}, selecting};
+}
 
 constexpr Key kKeys[] = {
     {QKeySequence::SelectAll, 0, {}, {ListingKey::SelectAll}},
     {QKeySequence::Copy, 0, {}, {ListingKey::Copy}},
-    {QKeySequence::MoveToPreviousChar, 0, {}, Caret(CaretMove::Left, false)},
-    {QKeySequence::MoveToNextChar, 0, {}, Caret(CaretMove::Right, false)},
-    {QKeySequence::MoveToPreviousWord, 0, {}, Caret(CaretMove::WordLeft, false)},
-    {QKeySequence::MoveToNextWord, 0, {}, Caret(CaretMove::WordRight, false)},
-    {QKeySequence::MoveToPreviousLine, 0, {}, Caret(CaretMove::Up, false)},
-    {QKeySequence::MoveToNextLine, 0, {}, Caret(CaretMove::Down, false)},
-    {QKeySequence::MoveToStartOfLine, 0, {}, Caret(CaretMove::RowStart, false)},
-    {QKeySequence::MoveToEndOfLine, 0, {}, Caret(CaretMove::RowEnd, false)},
-    {QKeySequence::MoveToPreviousPage, 0, {}, Caret(CaretMove::PageUp, false)},
-    {QKeySequence::MoveToNextPage, 0, {}, Caret(CaretMove::PageDown, false)},
-    {QKeySequence::MoveToStartOfDocument, 0, {}, Caret(CaretMove::Start, false)},
-    {QKeySequence::MoveToEndOfDocument, 0, {}, Caret(CaretMove::End, false)},
-    {QKeySequence::SelectPreviousChar, 0, {}, Caret(CaretMove::Left, true)},
-    {QKeySequence::SelectNextChar, 0, {}, Caret(CaretMove::Right, true)},
-    {QKeySequence::SelectPreviousWord, 0, {}, Caret(CaretMove::WordLeft, true)},
-    {QKeySequence::SelectNextWord, 0, {}, Caret(CaretMove::WordRight, true)},
-    {QKeySequence::SelectPreviousLine, 0, {}, Caret(CaretMove::Up, true)},
-    {QKeySequence::SelectNextLine, 0, {}, Caret(CaretMove::Down, true)},
-    {QKeySequence::SelectStartOfLine, 0, {}, Caret(CaretMove::RowStart, true)},
-    {QKeySequence::SelectEndOfLine, 0, {}, Caret(CaretMove::RowEnd, true)},
-    {QKeySequence::SelectPreviousPage, 0, {}, Caret(CaretMove::PageUp, true)},
-    {QKeySequence::SelectNextPage, 0, {}, Caret(CaretMove::PageDown, true)},
-    {QKeySequence::SelectStartOfDocument, 0, {}, Caret(CaretMove::Start, true)},
-    {QKeySequence::SelectEndOfDocument, 0, {}, Caret(CaretMove::End, true)},
+    Caret(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMove::Left),
+    Caret(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMove::Right),
+    Caret(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretMove::WordLeft),
+    Caret(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMove::WordRight),
+    Caret(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMove::Up),
+    Caret(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretMove::Down),
+    Caret(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretMove::RowStart),
+    Caret(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretMove::RowEnd),
+    Caret(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMove::PageUp),
+    Caret(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretMove::PageDown),
+    Caret(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretMove::Start),
+    Caret(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMove::End),
     {QKeySequence::UnknownKey, Qt::Key_Space, Qt::NoModifier, {ListingKey::PageDown}},
     {QKeySequence::UnknownKey, Qt::Key_Space, Qt::ShiftModifier, {ListingKey::PageUp}},
     {QKeySequence::UnknownKey, Qt::Key_Return, Qt::NoModifier, {ListingKey::Nothing}},
@@ -58,6 +51,8 @@
         if (key.standard != QKeySequence::UnknownKey ? event.matches(key.standard)
                                                      : event.key() == key.key && modifiers == key.modifiers)
             return key.action;
+        if (key.selecting != QKeySequence::UnknownKey && event.matches(key.selecting))
+            return ListingKey{key.action.kind, key.action.move, true};
     }
     return std::nullopt;
 }
